The per-frame allocation accounting in this benchmark is hard to follow. The real-game count is spread over six counters declared on one line, a remembered scene name and start time, and a lambda that changes them all by reference. The simpler frame count takes its own difference of the global counter. A reader has to rebuild the rules for steady and start-up frames from loose variables before trusting a figure. Please give this bookkeeping a clear home, so that the rules read in one place. Reported counter names, their meaning and the stack tracing of steady frames should stay as they are.

The weakness is in how the counting is written, not in what it counts. In the real-game path, `last`, `steady`, `steadyFrames`, `allocating`, `worst` and `startUp` share one declaration line, followed by `scene` and `sceneStart`. The lambda `frame` then captures all of them by reference and changes each one. After the run, five counter assignments read the totals back. The state, the rule that changes it and the report are three separate pieces held together only by variable names.

The same small operation also exists twice in different shapes. `CountFrames` stores `gNews.load()` in `before` and subtracts it from a later load. The lambda stores the previous load in `last`, subtracts it and moves it forward. Both ask how many `operator new` calls have happened since the last reading, but neither says so by name.

I want two small types. The first, `AllocationMeter`, answers that shared question: it reads `gNews` when it is made, and `Take` returns the calls since the previous reading and starts the next span. The second, `GameTally`, owns the scene name, the scene's start time and the totals. It has one member that counts a finished frame and one that writes the totals into the benchmark state.

A plain struct of counters with the lambda left in place would be a smaller step, but the rule would still sit in the lambda and the report would still reach into fields. The rule for which frame is steady is what a reader needs to find, so it belongs in a named function beside the data it changes. I also do not want the tally to hold a reference to the engine. `EndFrame` takes the engine as an argument, so the tally only owns plain values and no lifetime question arises.

The trace flag needs some care. Today the lambda turns `gTrace` off, returns early for a start-up frame, and otherwise sets it to `trace`. The net result after each frame is that tracing is on exactly when the frame was steady and `trace` is true. If `EndFrame` returns whether the frame was steady, the callback can say this in one assignment. The call has to stand on the left of `&&`: with `trace` first, short-circuit evaluation would skip the counting altogether whenever tracing is not requested, which is the usual case.

Leaving `gTrace` out of the tally is deliberate. Tracing is a side effect on a global, and the assignment after `ScriptRunner::Run` that turns it off is already easy to see. The tally only reports what kind of frame it saw, and the callback decides what to do with that. The comment about the next frame being steady too, unless it loads a scene, stays with the assignment, because it explains why the current frame's kind controls the next frame's tracing.

Initialisation order matters for the start of the count. The present code reads `gNews` into `last` before it copies the scene name, so an allocation made by that copy falls inside the first span. Members are initialised in declaration order, so `meter_` has to be declared before `scene_` to keep this. I put a short comment on that member, since someone tidying the list could otherwise reorder it without noticing the effect. Within a frame the order stays the same too: the reading is taken first, and only then is the engine asked for its scene name.

The measurement also includes one cost of its own. `ScriptRunner::Run` takes the callback as a `std::function`, and the conversion happens after the baseline reading. If it allocates, that lands in the first frame's span and so normally in `first_second`. The present closure holds ten references, while the new one holds three: the tally, the engine and `trace`. Where `std::function` keeps only two pointers inline, both closures need the same single allocation and the figure does not move. A standard library with a larger inline buffer could report one fewer there, which would be the harness's own allocation and not the game's.

As an example, take a baseline of 1000 and four frames after which `gNews` reads 1040, 1040, 1047 and 1049, with only the first inside the first second of the scene. The present lambda computes differences of 40, 0, 7 and 2. It puts 40 in `startUp`, and ends with `steady` at 9, `steadyFrames` at 3, `allocating` at 2 and `worst` at 7. The reported `allocs_per_frame` is 9 divided by 3, which is 3. With the new types, `Take` returns the same four differences, `EndFrame` returns false once and then true three times, and `Report` writes 3, 2, 3, 7 and 40 under the same names in the same order.

A scene change is the other case worth following. Suppose `RealTime()` is 5.0 when the active scene's name first differs from the remembered one. Today the name and the start time are replaced, the elapsed time becomes 0, and the frame's allocations go to `startUp` with tracing off. `EndFrame` does the same and returns false, so the callback stores false in `gTrace`. The comparison remains a strict `< 1.0`, so a frame exactly one second after the change counts as steady in both forms. A scene is still recognised by its name, so loading a scene of the same name again does not start a new first second, just as now.

A run with no steady frame must not divide by zero. The present code guards this with `std::max(1LL, steadyFrames)`, and I carry the guard into `Report`, so the average is 0 in that case. `CountFrames` keeps dividing by `state.iterations()`, and only the numerator comes from the meter instead of a hand-written subtraction. Its reading is still taken after `RunFrames` returns, so its span covers the same calls.

One comment has to move. The sentence saying that frames of the first second after a scene load are start-up and are counted apart currently belongs to the description of the played script. It describes the counting rule, not the script, and the pause-and-resume script is probably counted by the same function. I put that statement on `GameTally`, where the rule is, and leave the script's comment to describe only what the child does.

`GameTally` goes into an unnamed namespace directly before the function that uses it, so that its name stays local to this program. The meter sits with `gNews` among the allocation helpers, because it is the natural reader of that counter. `Engine::ActiveSceneName` and `Engine::RealTime` are const members, so a const reference is enough for the tally.

The check I would make is a comparison of the counters before and after, for each benchmark here. `allocs_per_frame`, `frames_allocating`, `frames` and `worst_frame` should match for the same script, and `first_second` should match apart from the possible callback allocation described above. A run with `SKYPOP_ALLOC_TRACE` set should still write stacks for steady frames and none for the start-up second. A unit test of the tally alone would need an engine whose clock it can drive, which is more machinery than this refactoring calls for.

@@ -41,6 +41,18 @@
 void Release(void* p) noexcept {
     std::free(p);
 }
+// The operator new calls since the last reading, or since the meter was made.
+class AllocationMeter {
+public:
+    long long Take() {
+        long long now = gNews.load(), n = now - last_;
+        last_ = now;
+        return n;
+    }
+
+private:
+    long long last_ = gNews.load();
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -67,10 +79,9 @@
 // Runs frames and reports the operator new calls per frame beside the time.
 static void CountFrames(benchmark::State& state, Engine& e) {
     for (int i = 0; i < 120; ++i) e.Step(kFrame);  // past start-up and the first waves of schedules
-    long long before = gNews.load();
+    AllocationMeter meter;
     RunFrames(state, [&] { e.Step(kFrame); });
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gNews.load() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(meter.Take()) / static_cast<double>(state.iterations());
 }
 
 static void BM_AllocsEmptyFrame(benchmark::State& state) {  // baseline
@@ -90,7 +101,6 @@
 
 // A real game, scripted as a child plays it and drawn every frame: the how-to-play card tapped away, a balloon
 // popped every second for twelve seconds (spawns, bursts, points, sounds), then balloons left to escape.
-// Frames of the first second after a scene load are start-up and are counted apart.
 static std::string RealGameScript() {
     std::string s = "frames 3\ntap-tag HTP\nwait 1.5\ntap-tag balloon\n";
     for (int i = 0; i < 11; ++i) s += "wait 1\ntap-tag balloon\n";
@@ -104,6 +114,52 @@
         s += "tap-object PauseButton\nframes 3\ntap-object ResumeButton\nwait 1\ntap-tag balloon\n";
     return s + "wait 20\n";
 }
+
+namespace {
+// The allocations of a running game, frame by frame. Frames of the first second after a scene load are start-up
+// and are counted apart; the others are steady.
+class GameTally {
+public:
+    explicit GameTally(const Engine& e) : scene_(e.ActiveSceneName()), sceneStart_(e.RealTime()) {}
+
+    // Counts the frame that just ended; true when it was a steady one.
+    bool EndFrame(const Engine& e) {
+        const long long n = meter_.Take();
+        if (e.ActiveSceneName() != scene_) {
+            scene_ = e.ActiveSceneName();
+            sceneStart_ = e.RealTime();
+        }
+        if (e.RealTime() - sceneStart_ < 1.0) {
+            startUp_ += n;
+            return false;
+        }
+        ++steadyFrames_;
+        steady_ += n;
+        if (n) ++allocating_;
+        worst_ = std::max(worst_, n);
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(steady_) / static_cast<double>(std::max(1LL, steadyFrames_));
+        state.counters["frames_allocating"] = static_cast<double>(allocating_);
+        state.counters["frames"] = static_cast<double>(steadyFrames_);
+        state.counters["worst_frame"] = static_cast<double>(worst_);
+        state.counters["first_second"] = static_cast<double>(startUp_);
+    }
+
+private:
+    AllocationMeter meter_;  // declared first: counting starts before the scene's name is copied
+    std::string scene_;
+    double sceneStart_;
+    long long startUp_ = 0;       // allocations in start-up frames
+    long long steady_ = 0;        // allocations in steady frames
+    long long steadyFrames_ = 0;
+    long long allocating_ = 0;    // steady frames that allocated at all
+    long long worst_ = 0;         // the most allocations in one steady frame
+};
+}  // namespace
 
 static void CountGame(benchmark::State& state, const std::string& scriptText) {
     std::string error;
@@ -125,26 +181,9 @@
             state.SkipWithError("the game did not start");
             return;
         }
-        long long last = gNews.load(), steady = 0, steadyFrames = 0, allocating = 0, worst = 0, startUp = 0;
-        std::string scene = e.ActiveSceneName();
-        double sceneStart = e.RealTime();
+        GameTally tally(e);
         auto frame = [&] {
-            long long now = gNews.load(), n = now - last;
-            last = now;
-            if (e.ActiveSceneName() != scene) {
-                scene = e.ActiveSceneName();
-                sceneStart = e.RealTime();
-            }
-            gTrace = false;
-            if (e.RealTime() - sceneStart < 1.0) {
-                startUp += n;
-                return;
-            }
-            gTrace = trace;  // the next frame is steady too, unless it loads a scene
-            ++steadyFrames;
-            steady += n;
-            if (n) ++allocating;
-            worst = std::max(worst, n);
+            gTrace = tally.EndFrame(e) && trace;  // the next frame is steady too, unless it loads a scene
         };
         bool ran = ScriptRunner::Run(e, *script, kFrame, error, frame);
         gTrace = false;
@@ -152,12 +191,7 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(steady) / static_cast<double>(std::max(1LL, steadyFrames));
-        state.counters["frames_allocating"] = static_cast<double>(allocating);
-        state.counters["frames"] = static_cast<double>(steadyFrames);
-        state.counters["worst_frame"] = static_cast<double>(worst);
-        state.counters["first_second"] = static_cast<double>(startUp);
+        tally.Report(state);
     }
 }
 static void BM_AllocsRealGame(benchmark::State& state) {
